When the set point received from the bus works out to exactly 0 in the chosen unit, the PID monitor behaves as if none had arrived: it keeps showing the reminder and drops the measured values. A received set point of 0 should count as received, both in its own frame and from the value kept for later frames. Its label must still read 0. Otherwise a function regulated around 0 degrees cannot be monitored.

The monitor keeps the set point as a float in the unit and uses 0 to mean that none has arrived. `riferimentoInUnita` returns the plain result of `(b - u.zero) * u.scala - u.correzione`, and that result can be 0 for a perfectly good byte. `decodificaMonitor` then tests `riferimento == 0`, sets `promemoria` and returns before it records the reading. The two meanings of 0 collide in the conversion, so the conversion is where I want to separate them.

With the default unit (zero 49, scala 0.25, no correction), byte 49 gives 0 today. If that value is the current set point, a frame from the reading point yields `promemoria` and no `misura`. After the change the same byte gives `std::numeric_limits<float>::min()`, about 1.2e-38, so the comparison with 0 fails and the reading is stored. Byte 129 gives 20 both before and after. A correction can cause the same collision: byte 57 with `correzione` 2 is also 0 today.

A local flag in `decodificaMonitor` saying that this frame carried a set point would be simpler, but it would repair only that one frame. The window stores the result of `riferimentoInUnita` and passes it back in `StatoMonitor`, so the next frame would arrive with 0 again. An optional in `StatoMonitor` would be cleaner in principle, but it changes the header and its callers. Keeping 0 as the "none" marker and making sure that a received set point does not produce it fixes both situations inside this file. I prefer the smallest normal float to a denormal because it does not disappear if denormals are flushed to zero.

The label needs care, because `testoRiferimento` formats the output of `riferimentoInUnita` and would otherwise print something like 1.175494e-38. I therefore move the bare computation into a small helper, `inSingola`, which the label uses directly, so byte 49 still reads 0 with its symbol. The substitution applies only to bytes above 8, the same limit below which `testoRiferimento` hands over to `testoValore`. A lower byte, such as byte 0 in a unit whose `zero` is 0, keeps giving 0 and still counts as none. Since the monitor code may hold the returned value for other purposes, it is worth checking that nothing prints it directly; any arithmetic on it would not notice so small a difference.

A test should pin down that byte 49 in the default unit gives a non-zero `riferimentoInUnita` while `testoRiferimento` still starts with 0. It should also feed that kept value to `decodificaMonitor` with a reading frame, expecting `misura` to be set and `promemoria` to be false. A state with `riferimento` 0 must still raise the reminder and drop the reading, and byte 129 must still give exactly 20.

@@ -11,6 +11,7 @@
 #include "climate/pid_links.h"
 
 #include <cmath>
+#include <limits>
 
 namespace climate {
 
@@ -32,6 +33,11 @@
 // Module codes are kept as the installer typed them, the bus sends its addresses in capitals.
 bool uguale(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The byte in the unit in single precision, exactly as computed: 0 here is a value like any other.
+float inSingola(int b, const Unita& u) {
+    return static_cast<float>((b - u.zero) * u.scala - u.correzione);
+}
+
 } // namespace
 
 QString inUnita(int b, const Unita& u) {
@@ -43,12 +49,17 @@
 QString testoValore(int b, const Unita& u) { return b > 8 ? inUnita(b, u) : QStringLiteral("Non pervenuto"); }
 
 float riferimentoInUnita(int b, const Unita& u) {
-    return static_cast<float>((b - u.zero) * u.scala - u.correzione);
+    const float v = inSingola(b, u);
+    // The monitor reads 0 as "none received". A set point that is really 0 (byte 49 with the
+    // default unit) is kept as the smallest normal number instead, too small to matter as a value.
+    if (b > 8 && v == 0) return std::numeric_limits<float>::min();
+    return v;
 }
 
 QString testoRiferimento(int b, const Unita& u) {
     if (b <= 8) return testoValore(b, u);
-    return QString::number(static_cast<double>(riferimentoInUnita(b, u)), 'g', 7) + QStringLiteral("  ") + u.simbolo;
+    // The computed value, not the kept one: a set point of 0 must read "0".
+    return QString::number(static_cast<double>(inSingola(b, u)), 'g', 7) + QStringLiteral("  ") + u.simbolo;
 }
 
 QString didascaliaUscita(int e) {
@@ -90,7 +101,8 @@
     // The reading point's value, whatever the frame kind; none counts before a set point.
     if (n2 && k.misuratore.size() == 6 && uguale(u.mid(4, 6), k.misuratore)) {
         // With no set point yet, the reading is dropped and nothing after it is decoded for this
-        // frame.
+        // frame. A received set point of 0 does not end here: riferimentoInUnita keeps it apart
+        // from 0.
         if (riferimento == 0) {
             e.promemoria = true;
             return e;
